Some phoneme symbols have two spellings for one stretch of the bank, but FindeBereich knows just one of them. Asking for "ei", "äu" or plain "ö" gives no row, although the table's own remarks say that these share the stretches of "ai", "eu" and "ö:". Each caller therefore has to know which spelling the table happens to use. Looking up any of these three spellings should return the row that it shares, under the name that row has today. The list from BankBereiche must stay as it is, and unknown symbols must still give no result.

FindeBereich walks kBereiche and returns the row whose name equals the argument byte for byte. The fact that a symbol has a second spelling stands in the table only as a remark: "also plain "ö"" beside "ö:", "also "ei"" beside "ai", and "also "äu"" beside "eu". The compiler ignores remarks, so the lookup cannot use them. The comment in front of the final return even says that "ei" ends up there. The knowledge is in the right file, but in a form that no code can read.

With the present lines, FindeBereich("ei") compares "ei" with each name, finds no match and returns std::nullopt, while FindeBereich("ai") returns the row from 20090 to 22870 of kind kZwielaut. Both spellings mean the same recording, so the difference is only an accident of which one became the row's name. The header describes the function as giving the row of a symbol as it is written, and "ei" is such a symbol.

The callers show the cost. One call in the bank builder already turns "ö" into "ö:" before it asks, and other calls pass a pair of symbols or a name given by the user straight through. Unless such a call has its own translation, it gets nothing for "ei". Solving this inside the lookup settles it once for all of them, and the existing translation of "ö" stays harmless, because "ö:" is still a direct match.

The simplest idea would be extra rows for "ei", "äu" and "ö" in kBereiche. I decide against it, because BankBereiche hands out that array whole, and the header promises that symbols naming the same stretch are one row. Code that loops over the rows would then meet the same stretch twice, and the tests, which also loop over the rows, could probably trip over that. A further field in BankBereich would avoid the duplicates, but it would change a struct declared in the header for the sake of three entries.

So I keep the second spellings in a small constant array of their own, kNebennamen, where each entry pairs a spelling with the name of its row. It stores no offsets, so if someone moves the stretch of "ai", "ei" follows without further work. The three remarks in the table then say the same thing a second time and could drift away from the array, so they go, and the pairs live in one place.

A name that refers to a row can be mistyped, and a spelling could later become a row of its own. I want both mistakes to stop the build and not surface as a wrong lookup. The search by exact name therefore moves into a constexpr helper, FindeZeile, which returns a pointer to the row or nullptr. A static_assert uses it to check that every entry in kNebennamen leads to a row and that no second spelling is also a row's name. This also makes it safe for FindeBereich to dereference the result for a second spelling without another test at run time.

With the new lines, FindeBereich("ei") finds no row of that name, then finds the entry that pairs "ei" with "ai", and returns the row from 20090 to 22870. In the same way, "äu" gives 25600 to 27600 and "ö" gives 11700 to 13400. The returned row keeps its own name, so a caller that asks for "ei" and prints the name field sees "ai". That is deliberate, since the result is the table's row and not a copy with a changed label, and the comment on the function should say so.

The row names are still tried first, so every name that matches today gives the same row as before. The comparison of second spellings is just as strict: "Ei" still gives std::nullopt, and an umlaut still has to arrive as UTF-8. One effect deserves attention: a caller that tries a pair of symbols before the single ones now gets the diphthong for "e" followed by "i". That is what the remark in the table always claimed, but I should check how the builder treats a pair that has no row today.

A test should pin down that "ei", "äu" and "ö" return the same anfang, ende, art and name as "ai", "eu" and "ö:". It should also confirm that "Ei" and an empty name give no result, and that BankBereiche contains no row named "ei". The pairing itself needs no test for dangling names, because the static_assert already covers that. The comment at the top of the file says that both functions read the same constant array, which is no longer the whole truth, so it has to mention the second spellings too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a compile-time table that maps phoneme symbols to stretches of the sample bank, and hands
- * it out whole or one row at a time. Both functions read the same constant array, so there is no
- * state to set up and no call order to keep. Rows may overlap: "o!" ends at 10400 while "o:"
- * begins at 10000, so changing samples there alters both sounds.
+ * it out whole or one row at a time. A single row is also found by its second spelling, if it has
+ * one: "ei" leads to "ai". Both functions read only constant arrays, so there is no state to set up
+ * and no call order to keep. Rows may overlap: "o!" ends at 10400 while "o:" begins at 10000, so
+ * changing samples there alters both sounds.
  */
 #include "tools/bankbau/bankplan.h"
 
@@ -29,15 +30,15 @@
     BankBereich{"o!", 9200, 10400, kVokal},
     BankBereich{"o:", 10000, 11600, kVokal},
     BankBereich{"o", 10800, 11600, kVokal},
-    BankBereich{"ö:", 11700, 13400, kVokal},  // also plain "ö"
+    BankBereich{"ö:", 11700, 13400, kVokal},
     BankBereich{"ö!", 13600, 14700, kVokal},
     BankBereich{"u", 14890, 15600, kVokal},
     BankBereich{"u:", 15900, 17300, kVokal},
     BankBereich{"ü", 17540, 18500, kVokal},
     BankBereich{"ü:", 18600, 19800, kVokal},
-    BankBereich{"ai", 20090, 22870, kZwielaut},  // also "ei"
+    BankBereich{"ai", 20090, 22870, kZwielaut},
     BankBereich{"au", 23100, 25400, kZwielaut},
-    BankBereich{"eu", 25600, 27600, kZwielaut},  // also "äu"
+    BankBereich{"eu", 25600, 27600, kZwielaut},
     BankBereich{"f", 27800, 29500, kReibelaut},
     BankBereich{"E", 29700, 30900, kVokal},
     BankBereich{"c", 32200, 33400, kReibelaut},
@@ -61,6 +62,36 @@
     BankBereich{"p", 59772, 62042, kVerschluss},
 };
 
+// A second spelling of a symbol that the table lists under another name.
+struct Nebenname {
+  std::string_view schreibung;
+  std::string_view name;  // the name of the row in kBereiche
+};
+
+constexpr std::array kNebennamen = {
+    Nebenname{"ö", "ö:"},
+    Nebenname{"ei", "ai"},
+    Nebenname{"äu", "eu"},
+};
+
+// The row with exactly this name, or nullptr; second spellings are not considered.
+constexpr const BankBereich* FindeZeile(std::string_view name) {
+  for (const BankBereich& b : kBereiche) {
+    // Names are unique in the table, so the first match is the only one.
+    if (b.name == name) return &b;
+  }
+  return nullptr;
+}
+
+constexpr bool NebennamenStimmen() {
+  for (const Nebenname& n : kNebennamen) {
+    if (FindeZeile(n.name) == nullptr || FindeZeile(n.schreibung) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(NebennamenStimmen(),
+              "a second spelling must lead to a row and must not be a row's own name");
+
 }  // namespace
 
 // The view points into the static table without copying it, so it stays valid for the whole run.
@@ -68,13 +99,13 @@
 
 // Compares whole names byte for byte, so case and length marks count: "e" gives 2500 to 3650, "E"
 // gives 29700 to 30900. Umlauts must arrive as UTF-8, since a code page 437 byte matches no row.
+// A second spelling gives the row under its own name: asking for "ei" returns the row "ai".
 std::optional<BankBereich> FindeBereich(std::string_view name) {
-  for (const BankBereich& b : kBereiche) {
-    // Names are unique in the table, so the first match is the only one.
-    if (b.name == name) return b;
+  if (const BankBereich* b = FindeZeile(name)) return *b;
+  for (const Nebenname& n : kNebennamen) {
+    // The static_assert above guarantees that this row exists.
+    if (n.schreibung == name) return *FindeZeile(n.name);
   }
-  // Also reached for spellings that stand only in a row's remark, such as "ei", whose row is named
-  // "ai".
   return std::nullopt;
 }
 
